The music clip matcher keeps its own copy of what the listing and cue patterns already say: how many timecodes there are, how many spaces separate them, which extensions follow in which order, and which letters an extension can begin with. Nothing ties these copies to the pattern texts. If someone changes a pattern or forgets one of the copies, the matcher silently finds the wrong clip names or none. The pattern texts should be the only statement of these facts, and a text the matcher cannot handle should stop the build. Matches for today's two patterns must stay exactly as they are.

The matcher is a hand-written equivalent of two regular expressions, kListingPattern and kCuePattern, which stand in the header as text. The matcher does not read them. It works from kListingExtensions and kCueExtensions, from two PatternShape constants with the timecode count, separator width and extension count typed in by hand, and from a letter test in mayStartExtension. Each of these repeats something the pattern text already says, and nothing in these lines compares the copies with the text.

The copies also depend on one another. An extension has to be in the table, the last number in kListingShape or kCueShape has to agree with the table, and its first letter has to be among M, W, A and N. On top of that, suffixInRun keeps its results in a std::array with the literal size 6, so a seventh alternative would index past the end of best.

The letter test is the worst of these, because it fails quietly. Suppose the listing pattern gains FLAC as a sixth alternative, and someone updates both kListingExtensions and the count. For a name ending in SONG.FLAC, the scan reaches the position after the dot and finds F there. mayStartExtension returns false, the loop continues, and the extension comparison never runs. The clip is not found, although the regular expression accepts it and the table names it.

The simpler mistake is to change only the header. With FLAC added to kListingPattern and nothing else touched, the present code compiles and goes on matching five extensions. The documented pattern and the real behaviour then differ without any warning from the compiler.

I want the pattern text to be the single source. Both pattern arrays are inline constexpr, so the compiler can read them. A constexpr function, readPattern, walks the text and fills in PatternShape: the number of timecode groups, the spaces between them, the extensions in pattern order, and a bit set of their first letters. The hand-written tables can then go.

A smaller option is to keep the tables and only assert that they agree with the text. That would catch a mismatch, but every change to an extension would still have to be made twice, and the letter test would need its own check. Reading the text costs about as much code as verifying it and leaves nothing to keep in step. Running a real regular expression at run time is no option, since the matcher exists to give the backtracking result in linear time.

I do not want a general regular expression parser either. Both patterns have one form: timecode groups separated by spaces, then the lazy gap, then a group of alternatives that each consist of the name class, a plus, an any-character dot and an extension. So readPattern compares fixed pieces, kTimecodeGroup, kNameGroupStart and kNameAndDot, and accepts only capital letters and digits as extension characters. Any other text gives an empty shape, and a static_assert on extensionCount turns that into a build error.

The separators need some care. The first run of spaces sets separator, every later timecode that is followed by another one must have the same number after it, and the last must have none. Without the last condition, a pattern with a stray space before the lazy gap would be accepted although the matcher does not require that space. The closing parenthesis must also be the final character, so trailing text is rejected instead of ignored.

Two limits become explicit. kMaxTimecodes comes from the size of the groups array in PatternMatch, less one for the clip name, which gives 4. kMaxExtensions is 6, the number the cue pattern has today, and it sizes both the extension array in PatternShape and best in suffixInRun. A pattern with more alternatives no longer risks an out-of-range index: it fails to compile until the limit is raised.

For the listing text, readPattern counts four groups with one space between them, so prefixLength is 4 * 11 + 3 * 1 = 47. It collects MP3, WAV, M4A, AIFF and NEW in that order. For the cue text it finds two groups six spaces apart, a length of 2 * 11 + 6 = 28, and MP3, WAV, M4A, AIFF, AIF and NEW. These are the values in the present constants and tables, so a search works on the same data as before. In particular AIFF still precedes AIF, which matters because the first alternative that fits wins.

The first-letter filter stays, because it spares most positions the comparison with every extension. It now tests a 64-bit set in which the bit at c - 0x20 stands for the character c, and letterBit returns 0 outside 0x20 to 0x5F. For today's patterns the set holds exactly M, W, A and N. With FLAC added to the listing text, F is 0x46, so bit 38 is set as well, and SONG.FLAC passes the filter and matches the sixth alternative without any other change. The same addition to the cue text would make seven alternatives and stop at the assertion.

One duplicate remains on purpose. The name class is spelled out in kNameAndDot, while IsNameClassChar in the header does the actual test. If somebody widens the class in a pattern text, the build stops because kNameAndDot no longer fits, and the comment there points to IsNameClassChar. Parsing character ranges for one fixed class would be more machinery than it is worth.

On the language side, the comparison in extensionAt has to run at compile time too, so it becomes the constexpr literalAt and moves above the reader, where both the reader and the run-time scan use it. isDigit becomes constexpr for the same reason. The extension views point into the pattern arrays, which have static storage, so they stay valid for the whole run. I build them from the array pointer and a length, because that constructor can be used in a constant expression.

Callers see no difference. The stream in edl and the listed-cue check still pass a MusicPattern and get the same layout, positions and spans. The existing tests that walk both patterns should pass unchanged, and they are the right guard for the results. What is worth pinning down besides is a name that ends in .AIF next to one that ends in .AIFF under the cue pattern, and the layout values 47 and 28 from MusicTimecodes, since those would show a misread text at once.

@@ -17,13 +17,23 @@
 //
 // Whether a suffix exists only gets harder the later the search starts, so if the first prefix position
 // has no suffix anywhere up to the end of the text, no later prefix can match either and the search ends.
+//
+// The number of timecodes, the spaces between them and the extensions are read from the pattern texts in
+// the header when this file is compiled; they are stated nowhere else.
 
 namespace {
 
-constexpr QStringView kListingExtensions[] = {u"MP3", u"WAV", u"M4A", u"AIFF", u"NEW"};
-constexpr QStringView kCueExtensions[] = {u"MP3", u"WAV", u"M4A", u"AIFF", u"AIF", u"NEW"};
-
-inline bool isDigit(QChar c)
+// The pieces a pattern text is put together from. The name class itself is tested by IsNameClassChar, so
+// a pattern with another class needs both changed.
+constexpr QStringView kTimecodeGroup = u"(\\d{2}:\\d{2}:\\d{2}:\\d{2})";
+constexpr QStringView kNameGroupStart = u".*?(";
+constexpr QStringView kNameAndDot = u"[ -_A-Z\u00C4\u00D6\u00DC]+.";
+
+// The last group of a match is the clip name, the others are timecodes.
+constexpr int kMaxTimecodes = int(std::tuple_size_v<decltype(PatternMatch::groups)>) - 1;
+constexpr int kMaxExtensions = 6;
+
+constexpr bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -46,18 +56,83 @@
     return true;
 }
 
+constexpr bool literalAt(QStringView text, qsizetype at, QStringView literal)
+{
+    if (text.size() - at < literal.size())
+        return false;
+    for (qsizetype k = 0; k < literal.size(); ++k)
+        if (text[at + k] != literal[k])
+            return false;
+    return true;
+}
+
+constexpr bool isExtensionChar(QChar c)
+{
+    return isDigit(c) || (c.unicode() >= u'A' && c.unicode() <= u'Z');
+}
+
+// The bit of c in a set of characters U+0020..U+005F; no bit for any other character.
+constexpr quint64 letterBit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u <= 0x5F ? quint64(1) << (u - 0x20) : quint64(0);
+}
+
 struct PatternShape
 {
-    int timecodes; // 4 for the listing pattern, 2 for the cue pattern
-    int separator; // spaces between the timecodes: 1 or 6
-    const QStringView *extensions;
-    int extensionCount;
+    int timecodes = 0; // 4 for the listing pattern, 2 for the cue pattern
+    int separator = 0; // spaces between the timecodes: 1 or 6
+    std::array<QStringView, kMaxExtensions> extensions{}; // in pattern order
+    int extensionCount = 0;
+    quint64 firstLetters = 0; // letterBit of the first character of each extension
 
     qsizetype prefixLength() const { return timecodes * 11 + (timecodes - 1) * separator; }
 };
 
-constexpr PatternShape kListingShape{4, 1, kListingExtensions, 5};
-constexpr PatternShape kCueShape{2, 6, kCueExtensions, 6};
+// Reads the shape from a pattern text of the form described at the top. Any other text gives a shape
+// without extensions, which the assertion below rejects.
+template <std::size_t N>
+constexpr PatternShape readPattern(const char16_t (&text)[N])
+{
+    const QStringView pattern(text, qsizetype(N) - 1);
+    PatternShape shape;
+    qsizetype at = 0;
+    while (literalAt(pattern, at, kTimecodeGroup)) {
+        at += kTimecodeGroup.size();
+        int spaces = 0;
+        for (; at < pattern.size() && pattern[at] == u' '; ++at)
+            ++spaces;
+        if (++shape.timecodes == 1)
+            shape.separator = spaces;
+        const bool last = !literalAt(pattern, at, kTimecodeGroup);
+        if (spaces != (last ? 0 : shape.separator))
+            return {};
+    }
+    if (shape.timecodes == 0 || shape.timecodes > kMaxTimecodes || !literalAt(pattern, at, kNameGroupStart))
+        return {};
+    at += kNameGroupStart.size();
+    while (shape.extensionCount < kMaxExtensions && literalAt(pattern, at, kNameAndDot)) {
+        at += kNameAndDot.size();
+        const qsizetype begin = at;
+        while (at < pattern.size() && isExtensionChar(pattern[at]))
+            ++at;
+        if (at == begin || at == pattern.size())
+            return {};
+        shape.extensions[shape.extensionCount++] = QStringView(text + begin, at - begin);
+        shape.firstLetters |= letterBit(pattern[begin]);
+        if (pattern[at] == u')' && at + 1 == pattern.size())
+            return shape;
+        if (pattern[at] != u'|')
+            return {};
+        ++at;
+    }
+    return {};
+}
+
+constexpr PatternShape kListingShape = readPattern(kListingPattern);
+constexpr PatternShape kCueShape = readPattern(kCuePattern);
+static_assert(kListingShape.extensionCount > 0 && kCueShape.extensionCount > 0,
+              "a music pattern has a form that this matcher does not handle");
 
 bool prefixAt(const PatternShape &shape, QStringView text, qsizetype s)
 {
@@ -87,23 +162,10 @@
     return e + 1;
 }
 
-inline bool extensionAt(QStringView text, qsizetype at, QStringView ext)
-{
-    if (text.size() - at < ext.size())
-        return false;
-    for (qsizetype k = 0; k < ext.size(); ++k)
-        if (text[at + k] != ext[k])
-            return false;
-    return true;
-}
-
-// Every extension begins with one of these letters; most positions are ruled out by this one test.
-inline bool mayStartExtension(QStringView text, qsizetype at)
-{
-    if (at >= text.size())
-        return false;
-    const char16_t c = text[at].unicode();
-    return c == u'M' || c == u'W' || c == u'A' || c == u'N';
+// Every extension begins with one of the shape's first letters; most positions are ruled out by this one test.
+inline bool mayStartExtension(const PatternShape &shape, QStringView text, qsizetype at)
+{
+    return at < text.size() && (shape.firstLetters & letterBit(text[at])) != 0;
 }
 
 struct SuffixMatch
@@ -118,16 +180,16 @@
                                        qsizetype runEnd)
 {
     // best[a]: largest dot position e in (q, runEnd] for alternative a, found scanning e downward.
-    std::array<qsizetype, 6> best;
+    std::array<qsizetype, kMaxExtensions> best;
     best.fill(-1);
     int found = 0;
     const qsizetype lastDot = runEnd < text.size() ? runEnd : runEnd - 1;
     for (qsizetype e = lastDot; e > q && found < shape.extensionCount; --e) {
         const qsizetype extStart = afterAnyChar(text, e);
-        if (!mayStartExtension(text, extStart))
+        if (!mayStartExtension(shape, text, extStart))
             continue;
         for (int a = 0; a < shape.extensionCount; ++a) {
-            if (best[a] < 0 && extensionAt(text, extStart, shape.extensions[a])) {
+            if (best[a] < 0 && literalAt(text, extStart, shape.extensions[a])) {
                 best[a] = e;
                 ++found;
             }
